While the start-up benchmark waits for the main window's first paint, its watcher reads a screen pixel back, through a freshly built surface, for each visible window it looks at on each poll. It does this even for windows that have not yet presented anything and so cannot show the gradient. The watcher runs inside the process being measured, so this work competes with the start-up it is timing. Make the wait cheaper for windows that have not presented yet, and stop building a surface for each look. A painted window must still be recognised on the first poll that sees its gradient.

The watcher recognises the main window by one pixel. For each window that `EnumWindows` hands it, `LookAtWindow` skips hidden ones, maps client point (4, 4) to the screen, reads a 1 by 1 rectangle back with `ReadScreen` and compares the pixel with `kGradientTop`. `WaitForPaint` repeats that in a loop for up to 20 seconds. The loop is the hot path here, and it runs on a second thread of the very process whose start-up is being timed.

Two costs in `LookAtWindow` stand out. The first is that being visible is enough to trigger a read. A window can be shown well before its first paint reaches the display, and during that time every poll composes a pixel that cannot be its gradient. The second is that `patch` is a local `Surface`, so its pixel vector starts empty and `ReadScreen` has to allocate storage for a single pixel on each look. The read very probably takes the display's mutex, which the UI thread also needs in order to present, so needless reads can delay the event the benchmark is waiting for.

`HeadlessDisplay` already offers the fact I need: `PresentCount` says how many times the layer has presented a window's surface since it was made. While that count is 0, the window has put no pixels on the screen and there is nothing worth reading. Asking for the count is probably a lock and a map lookup, with no composition and no surface. Once a window has presented, though, asking before every read would add a second call to each look. I therefore remember the windows that have presented in a small vector inside `Search`, and ask the display only about windows that are not in it.

The tempting stronger version is to remember the last count and skip the read whenever it has not changed. I reject it because the pixel at a window's corner depends on more than that window's own presents. If the main window paints while another window covers the corner, and the other window then hides, the gradient becomes visible without a new present of the main window. A watcher keyed to changes in the count would miss that moment, and might end up reporting no paint at all. Gating only on the first present keeps every later poll reading the real screen, as it does now.

Take a visible window whose client origin is at (100, 80), looked at on ten polls before its first present. Today each poll builds a surface and reads the rectangle from (104, 84) to (105, 85), so there are ten reads, and none can find this window's gradient. With the gate there are ten count queries answering 0 and no reads. On the eleventh poll the count is 1, so the window is remembered and read in that same poll. If the pixel is 0xFFF4F3EE, which is `kGradientTop`, the search ends there, just as it would today.

Keeping the surface in `Search` raises the question of stale pixels. A read that fails still short-circuits the condition, so the old contents are not examined. Even if a successful read left the surface untouched, the leftover pixel could not be the gradient, because a gradient match ends the search. How much allocation this saves depends on `ReadScreen` resizing its output in place: `Surface::Resize` assigns into the existing vector and keeps its capacity. I still have to check that; if it assigns a fresh surface instead, nothing is lost compared with today.

The remembered handles need no cleanup. If a window is destroyed and its handle value is used again, the new window is simply read on every poll, which is the present behaviour. The list holds at most one entry per distinct handle that has presented, so a linear `std::find` is enough. `Search` already lives across the whole loop in `WaitForPaint`, and a comment there should say that this now matters.

A test should pin down three cases on a headless display: a shown window that has never presented is not reported, a window is reported once its gradient is on the screen, and a window that painted while covered is reported after the covering window hides without the painted one presenting again. The last case guards against someone later tightening the gate to changes in the count.

@@ -7,12 +7,14 @@
 #include "platform/user/messages.h"
 #include "platform/user/position_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,39 @@
 // seeing it in a window's client area means the window has painted.
 constexpr std::uint32_t kGradientTop = PixelFromColorRef(0x00EEF3F4u); // RGB(244, 243, 238)
 
+// The watcher runs inside the process it measures, so a look at a window must cost little:
+// the search keeps from poll to poll what saves work in the next one.
 struct Search {
     HeadlessDisplay* display = nullptr;
     HWND found = nullptr;
+    std::vector<HWND> presented; // windows known to have put pixels on the screen
+    Surface patch;               // the pixel read back; reused so its storage can be kept
 };
+
+// Whether the window's surface has been presented at least once; before that it cannot show
+// the gradient. The display is asked only until it says yes. Later presents are not compared:
+// a window that painted while covered can come into view without presenting again.
+bool HasPresented(Search& search, HWND window) {
+    const std::vector<HWND>& known = search.presented;
+    if (std::find(known.begin(), known.end(), window) != known.end()) {
+        return true;
+    }
+    if (search.display->PresentCount(window) == 0) {
+        return false;
+    }
+    search.presented.push_back(window);
+    return true;
+}
 
 BOOL LookAtWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    if (!IsWindowVisible(window)) {
+    if (!IsWindowVisible(window) || !HasPresented(*search, window)) {
         return TRUE;
     }
     POINT origin{4, 4};
     ClientToScreen(window, &origin);
-    Surface patch;
+    // What an earlier look left here is never the gradient: finding that ends the search.
+    Surface& patch = search->patch;
     RECT area{origin.x, origin.y, origin.x + 1, origin.y + 1};
     if (search->display->ReadScreen(area, patch) && patch.Width() == 1 &&
         patch.Pixel(0, 0) == kGradientTop) {
@@ -78,6 +100,7 @@
     // The child installs the display before this thread starts.
     Search search;
     search.display = ActiveHeadlessDisplay();
+    // One search serves all the polls, so the windows it knows and its surface carry over.
     while (!plan.ended.load() && std::chrono::steady_clock::now() < deadline) {
         EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
